When a child window that has the focus is released, the kit does not say which window should be active next, so the choice is left to the window manager. The focus may land in another program or in a window the user was not working with, and the kit's hot keys act only while one of our windows is active. We want the focus to go back to the most recently shown window that is still visible and not minimized. Releasing a window that is not active must not take the focus from anything else.

At present `show_window` takes an interest in focus and `release_window` does not. Showing a window calls `show()`, raises it except on the offscreen platform, and then calls `activateWindow()`. On release, the only case with a follow-up is the main window, where either the handler runs or `quit_message_loop(0)` is called. For a child window, the function goes from releasing it straight to `return true`, and no window of the application is asked to become active.

That leaves the next active window to whatever manages the desktop. Many window managers probably pick the main window for a dialog, but they are not bound to, and with two child windows open the main window may not be the one the user came from. A wrong choice costs more than a click here, because a hot key of the kit acts only while a window of this application is active. If the focus ends up in another program, the next shortcut the user presses goes there.

The simplest remedy would be to activate the main window whenever a child is released. I reject it because one child can be opened from another, and closing the second should lead back to the first. Creation order in the registry is no good guide either: windows are defined hidden, and an existing window can be shown again later. The order of `show_window` calls is closer to what the user has seen, and this file can record it without any change to the registry's structures. Following every focus change in Qt would be finer still, but it needs an event connection and more state than this behaviour deserves.

So I keep a file-local list of `QPointer<KitWindow>`, with the latest shown widget at the end. `note_shown` first erases null entries and any older entry for the same widget, then appends the widget. Showing a window twice therefore moves it to the end instead of listing it twice. `QPointer` suits this because widget deletion is in Qt's hands, and a deleted widget simply becomes null. `activate_last_shown` walks the list from the end and activates the first widget that exists, is visible and is not minimized.

The visibility test also deals with the window being released. Its widget probably outlives the registry entry for a moment, since deletion is deferred, but release hides it, so it cannot be chosen as its own successor. I skip minimized windows because the user has put them away, and asking for activation might bring them back. If no entry qualifies, nothing is activated and the result is the same as today.

Whether the window had the focus must be read before `release_one` runs, for the same reason that `is_main` is read early: afterwards the name no longer finds an entry. `window_active` already answers that question and returns false when there is no widget. The condition matters because a window can be released by code while the user is typing in another program, and we must not pull the focus away then. The main window stays out of this path, since its release takes the other windows along and continues with the handler or the end of the loop.

Take `win1` as the main window, with `win2` and then `win3` shown as children, and `win3` active. Today `release_window("win3")` returns true and requests no activation. With the new lines the list holds `win1`, `win2`, `win3`; `win3` is hidden by then, so `win2` is activated. If `win2` is minimized, the walk goes on to `win1`. If `win1` is shown again before `win3` is shown, the order becomes `win2`, `win1`, `win3`, and `win1` gets the focus.

A test should pin down these three orders, processing waiting events before it checks `window_active`. It should also release `win2` while `win3` is active and expect `win3` to stay active. The return value for known and unknown names stays as it is, and callers need no change. An action that releases one window and then shows another still ends with the new one requested last, because `show_window` makes its own activation request afterwards.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <vector>
 
 #include "platform/gui/application.h"
 #include "platform/gui/hot_keys.h"
@@ -53,6 +54,33 @@
   if (def.minimize_box) flags |= Qt::WindowMinimizeButtonHint;
   if (def.maximize_box) flags |= Qt::WindowMaximizeButtonHint;
   return flags;
+}
+
+// The widgets given to show_window, the latest last. A released window stays listed, hidden,
+// until Qt deletes its widget; the entry is null from then on.
+std::vector<QPointer<KitWindow>>& shown_widgets() {
+  static std::vector<QPointer<KitWindow>> shown;
+  return shown;
+}
+
+// Makes the widget the latest in the show order and drops the entries Qt has deleted.
+void note_shown(KitWindow* w) {
+  auto& shown = shown_widgets();
+  std::erase_if(shown, [w](const QPointer<KitWindow>& p) { return p.isNull() || p.data() == w; });
+  shown.emplace_back(w);
+}
+
+// Gives the focus to the window shown last among those still on the screen. Minimized windows
+// are passed over, since the user has put them away. Does nothing when no window is left.
+void activate_last_shown() {
+  const auto& shown = shown_widgets();
+  for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+    KitWindow* w = it->data();
+    if (w && w->isVisible() && !w->isMinimized()) {
+      w->activateWindow();
+      return;
+    }
+  }
 }
 
 // Forgets one window and lets Qt delete its widget once the current event is done (the release
@@ -138,6 +166,7 @@
 bool show_window(std::string_view name) {
   KitWindow* w = widget_of(name);
   if (!w) return false;
+  note_shown(w);
   w->show();
   if (QGuiApplication::platformName() != QLatin1String("offscreen")) w->raise();
   w->activateWindow();
@@ -149,6 +178,8 @@
   if (!w) return false;
   // Read now because release_one destroys the entry that w points to.
   const bool is_main = w->def.kind == WindowKind::kMain;
+  // Also read now, while the name still finds the widget.
+  const bool had_focus = window_active(name);
   if (is_main) {
     // window_names returns copies, so entries can be removed during the loop.
     for (const std::string& other : registry().window_names()) {
@@ -164,6 +195,10 @@
     } else {
       quit_message_loop(0);
     }
+  } else if (had_focus) {
+    // Only then: a window released in the background must not take the focus from another
+    // window or program.
+    activate_last_shown();
   }
   return true;
 }
